The stretched-bitmap records that the bitmap tests build always state a source rectangle of 2 by 2 pixels, whatever bitmap they carry. A bitmap with a single row therefore travels in a record that claims a row it does not hold, so a test can pass or fail for a reason it does not mean to check. The records should state the real size of their bitmap, with a plain row count for top-down ones too. Tests should pin this down, and should also cover a one-row bitmap that is set to the device without a destination size.

AddStretch accepts any Dib, but it writes the source extent as two literal 2s. That is right for a bitmap of two columns and two rows and wrong for every other size. MakeDib takes width and height as parameters, so nothing ties a Dib to the size that AddStretch assumes.

The cause is that Dib does not know its own size. It holds info and bits, and the width and height that MakeDib receives survive only as bytes inside the header. AddStretch has no convenient number to write, so it falls back on the size of the most common picture.

Take a bitmap of 2 by 1 pixels at 24 bits. Its row has 6 bytes of colour, padded to 8, so the record states 8 bytes of rows. With the present lines the fields at offsets 40 and 44 of the record hold 2 and 2, which describes two rows and would need 16 bytes. With the size taken from the bitmap, the same fields hold 2 and 1, and the record agrees with itself.

This matters because the tests are about what the import accepts and refuses. An import that compared the source rectangle with the bitmap could rightly reject the contradictory record, and the failing test would blame something else. The import probably pays no attention to the source extent of a stretch record today, but a test should not depend on that by accident.

I want Dib to carry width and height, filled in by MakeDib. One alternative is to give AddStretch two more parameters, but then each caller repeats a size that the bitmap already has, and the two can drift apart again. Another is to read the numbers back out of info at offsets 4 and 8, which works but hides a simple fact behind byte copying.

The sign of the height needs care. A top-down bitmap has a negative height in its header, while a source rectangle counts rows. If I stored the parameter as it comes, a top-down picture of two rows would get a source height of -2 where the present literal gives 2, and that would change a record that is correct now. So MakeDib stores the plain row count, and the header keeps its sign because it is still written from the parameter.

The SetBitsToDevice test has the same assumption in another form. It lays out its record by hand, with 2 and 2 as the source size and another 2 as the number of scan lines. Those values are right for the bitmap it uses, but the layout cannot serve a different one. In this record the extent matters more, because there is no destination size and the source size decides how large the object becomes.

I therefore move that layout into a helper beside AddStretch, named AddToDevice, which takes the position and the bitmap. It writes the same 17 fields in the same order, with the header at 76 and the rows right after the header and colour table. For the four-colour picture the width, the height and the line count all come out as 2, so the existing test sends the same record as before and its expectations stay valid.

The stretch helper needs a test of its own, because checking imported objects alone would probably not reveal a wrong source extent. The test writes a picture, confirms that the record after the 108-byte file header is a STRETCHDIBITS record, and reads the two extent fields from it. It covers two rows bottom-up, two rows top-down and a single row. The single row fails with the literal 2, and the top-down case would catch a sign that leaks through.

To read the fields I put the finished bytes into a Sent. Its i32 reads 32 bits at an offset and yields 0 when the offset lies past the end, so a record that came out too short produces a failed comparison and not a read outside the vector. A separate reading function would only duplicate this.

The second new test sets a bitmap of one row to the device at (10, 20). The frame takes ten document units per logical unit, so 2 by 1 pixels make an object of 20 by 10 units with corners from (100, 200) to (120, 210). If the record still claimed two rows, a size taken from it would put the lower corners at y 220. I also check that the image reports a height of 1 and that its two pixels are red and green, so the pixels are covered as well as the frame.

The effect stays inside the helpers and tests of this file. Records of 2 by 2 bitmaps keep their extent values, and a stretched bitmap of any other size gets a different extent from today. For such a bitmap the new rectangle covers exactly the rows and columns that exist, which is the least demanding thing a record can ask of the import, so I expect tests that stretch other sizes to keep their results. The fixture needs no change, since Put32, Sent and EmfWriter already offer what the helpers and the tests use.

@@ -16,6 +16,10 @@
     // follow apart in bits, in the order they were given.
     std::vector<uint8_t> info;
     std::vector<uint8_t> bits;
+    // The size in pixels as the source rectangle of a record states it: the height is the plain
+    // row count, also when the header marks rows given from the top down.
+    int width = 0;
+    int height = 0;
 };
 
 // The values are written unchecked, so a test can state a colour count that its table does not
@@ -24,6 +28,8 @@
             const std::vector<std::vector<uint8_t>>& rows)
 {
     Dib d;
+    d.width = width;
+    d.height = height < 0 ? -height : height;
     // The 40-byte information header. From its start, width lies at 4, height at 8, planes at 12,
     // depth at 14, compression at 16 and the colour count at 32; tests that patch a record rely on
     // these places.
@@ -58,8 +64,9 @@
     Put32(body, y);
     Put32(body, 0);
     Put32(body, 0);
-    Put32(body, 2);
-    Put32(body, 2);
+    // The source rectangle is the whole bitmap.
+    Put32(body, d.width);
+    Put32(body, d.height);
     // Offsets count from the start of the record, 8 bytes before the body: 18 fields of 4 bytes
     // plus those 8 make 80. With a bare 40-byte header the rows then start at 120.
     Put32(body, 80);
@@ -73,6 +80,23 @@
     body.insert(body.end(), d.info.begin(), d.info.end());
     body.insert(body.end(), d.bits.begin(), d.bits.end());
     w.addBytes(EMR_STRETCHDIBITS, body);
+}
+
+// A SETDIBITSTODEVICE record of the whole bitmap at (x, y); it has no destination size.
+void AddToDevice(EmfWriter& w, LONG x, LONG y, const Dib& d)
+{
+    const int64_t infoSize = static_cast<int64_t>(d.info.size());
+    const int64_t bitsSize = static_cast<int64_t>(d.bits.size());
+    std::vector<uint8_t> body;
+    // This record has 17 fields ahead of the bitmap, so its header starts at 17 * 4 + 8 = 76. The
+    // last two values are the first scan line and the number of lines.
+    for (int i = 0; i < 4; ++i) Put32(body, 0);
+    for (int64_t v : {int64_t(x), int64_t(y), int64_t(0), int64_t(0), int64_t(d.width), int64_t(d.height), int64_t(76),
+                      infoSize, 76 + infoSize, bitsSize, int64_t(DIB_RGB_COLORS), int64_t(0), int64_t(d.height)})
+        Put32(body, v);
+    body.insert(body.end(), d.info.begin(), d.info.end());
+    body.insert(body.end(), d.bits.begin(), d.bits.end());
+    w.addBytes(EMR_SETDIBITSTODEVICE, body);
 }
 
 // A BITBLT record without a bitmap (a brush operation).
@@ -335,20 +359,8 @@
 
 TEST(MetafileBitmap, SetBitsToDeviceCopiesTheSourceSize)
 {
-    const Dib d = FourColours(false);
-    std::vector<uint8_t> body;
-    // This record has 17 fields ahead of the bitmap, so its header starts at 17 * 4 + 8 = 76. It
-    // has no destination size; the last two values are the first scan line and the number of
-    // lines.
-    for (int i = 0; i < 4; ++i) Put32(body, 0);
-    for (int64_t v :
-         {int64_t(10), int64_t(20), int64_t(0), int64_t(0), int64_t(2), int64_t(2), int64_t(76), int64_t(d.info.size()),
-          int64_t(76 + d.info.size()), int64_t(d.bits.size()), int64_t(DIB_RGB_COLORS), int64_t(0), int64_t(2)})
-        Put32(body, v);
-    body.insert(body.end(), d.info.begin(), d.info.end());
-    body.insert(body.end(), d.bits.begin(), d.bits.end());
-    EmfWriter w = Picture();
-    w.addBytes(EMR_SETDIBITSTODEVICE, body);
+    EmfWriter w = Picture();
+    AddToDevice(w, 10, 20, FourColours(false));
     const RecordingReceiver r = ImportBitmap(w);
     const std::vector<Sent> objects = r.OfKind(OBJREC_BITMAP);
     ASSERT_EQ(objects.size(), 1u);
@@ -357,6 +369,46 @@
     ExpectCorners(objects[0], {{100, 200}, {120, 200}, {120, 220}, {100, 220}});
     ASSERT_EQ(r.images.size(), 1u);
     EXPECT_EQ(r.images[0].at(0, 0), 0x0000FFu);
+}
+
+TEST(MetafileBitmap, SetBitsToDeviceOfOneRowIsOnePixelHigh)
+{
+    EmfWriter w = Picture();
+    AddToDevice(w, 10, 20, MakeDib(2, 1, 24, 0, {}, {{0, 0, 255, 0, 255, 0}}));
+    const RecordingReceiver r = ImportBitmap(w);
+    const std::vector<Sent> objects = r.OfKind(OBJREC_BITMAP);
+    ASSERT_EQ(objects.size(), 1u);
+    // 2 by 1 pixels make 20 by 10 document units.
+    ExpectCorners(objects[0], {{100, 200}, {120, 200}, {120, 210}, {100, 210}});
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].height, 1);
+    EXPECT_EQ(r.images[0].at(0, 0), 0x0000FFu);
+    EXPECT_EQ(r.images[0].at(1, 0), 0x00FF00u);
+}
+
+TEST(MetafileBitmap, AStretchRecordStatesTheWholeBitmapAsItsSource)
+{
+    struct Case {
+        const char* name;
+        Dib dib;
+        int rows;
+    };
+    const Case cases[] = {
+        {"two rows", FourColours(false), 2},
+        {"two rows from the top down", FourColours(true), 2},
+        {"one row", MakeDib(2, 1, 24, 0, {}, {{0, 0, 255, 0, 255, 0}}), 1},
+    };
+    for (const Case& c : cases) {
+        EmfWriter w = Picture();
+        AddStretch(w, 0, 0, 10, 10, c.dib);
+        Sent file;
+        file.bytes = w.finish();
+        // The record follows the 108-byte header; its source width lies at 40, the height at 44.
+        const size_t record = 108;
+        ASSERT_EQ(file.u32(record), static_cast<uint32_t>(EMR_STRETCHDIBITS)) << c.name;
+        EXPECT_EQ(file.i32(record + 40), 2) << c.name;
+        EXPECT_EQ(file.i32(record + 44), c.rows) << c.name;
+    }
 }
 
 TEST(MetafileBitmap, ABitmapDrawnIntoAMetafileDcComesBack)
